Scrolling the journal pane with the mouse is coarse and often stalls. Small wheel turns, as touchpads and fine wheels send, are thrown away, and the system's rows-per-notch setting is ignored. A selection dragged past the top or bottom edge stops scrolling as soon as the pointer rests, and turning the wheel during a drag leaves the selection behind. Holding the middle button does nothing.

Make the wheel honour small turns and the user's setting, keep a held drag scrolling and selecting, and let a held middle button scroll the pane, because a day's roll is long.

The wheel case calls `scrollBy` with `-3 * (GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA)`. The division is an integer division and it happens before the multiplication, so any delta smaller than 120 becomes zero rows. A device that reports a notch as several small deltas never moves the view at all. The constant 3 is also wrong for anyone who has changed the system's wheel setting, because nothing here reads that setting.

The drag has a different fault. `WM_MOUSEMOVE` passes the point to `model_.drag` while the pane holds the capture, and the model scrolls one row when that point lies past the top or bottom edge. A pointer at rest produces no moves, however, so the view stops there. To select a long stretch the user has to keep shaking the mouse outside the pane. The timer case only knows `kScrollBarTimer`, so nothing else drives the drag.

I treat these faults, together with the unused middle button, as one piece of work: scrolling by mouse. They share two needs, which are ticks that arrive while the pointer is still and a fraction of a row carried from one message to the next. Solving those once serves the wheel, the drag and the middle button alike.

The fraction needs somewhere to live for each pane. A static variable would mix two panes, and `main_window.cpp` creates panes through `f.pane`, so there are probably several of them. A new member would change the class declaration, which I want to leave alone. The window itself can hold a few integers if the class asks for `cbWndExtra` bytes. Windows sets those bytes to zero and frees them with the window, so they need no cleanup. User data stays reserved for the pane pointer.

For the wheel I multiply first and divide afterwards. `takeRows` adds the new amount to the remainder in a slot, returns the whole rows and stores what is left. With three rows per notch, a delta of 30 is worth -90, and a row costs 120. Under the present lines four such deltas give 0, 0, 0 and 0 rows. Under the new ones they give 0, -1, -1 and -1, which is the same -3 that a single delta of 120 gives, both now and afterwards.

A delta of 180 shows the loss in the other direction. Today 180 / 120 is 1, so the view moves 3 rows and half a notch disappears. In the new code the amount is -540, which yields -4 rows and leaves -60 in the slot for the next turn. When the wheel reverses, the remainder is dropped, because otherwise the first small turn back would partly be spent on cancelling the old direction.

The setting comes from `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`, read at each wheel message so that a change in the control panel applies at once. The variable starts at 3, so a failed call keeps today's step. Two values need care. Zero means that the wheel should not scroll, and the multiplication handles that by itself. `WHEEL_PAGESCROLL` means a page per notch and would be an absurd row count if taken literally, so I replace it with the visible rows, and with 1 if no whole row fits.

For the held drag, a move past an edge starts `kDragTimer`, and each tick asks for the pointer's position and drags there again. I keep the immediate `drag` on every move, so the end of the selection still follows the pointer sideways without delay. Each move outside restarts the 50 ms, which is harmless here because the moves themselves scroll in the meantime. A move back inside stops the timer, and so does a tick that finds the pointer inside.

One row per 50 ms is too slow for a roll that can reach a million lines, so the distance past the edge sets the speed. Suppose the client height is 500 and the line height is 16. A pointer resting at y 500 is one pixel out and gets one row per tick, while at y 540 it is 41 pixels out and gets three. The number stops at ten. Today both pointers get no further rows once they rest. I add the changes up with `Change::operator+=` and apply them once, so the pixels move once per tick instead of three times. The loop also breaks as soon as `topRow()` stays the same, since the roll has then run out in that direction.

Turning the wheel during a selection drag is a related gap. The view moves under a resting pointer, but the selection's end stays at its old spot until the next move. After the wheel has scrolled I therefore drag to the pointer once more, but only when it is inside the pane. Outside, that extra call would scroll another row which the user did not ask for, and the drag timer already covers that case.

For the middle button I choose hold-to-scroll over a click that toggles a mode. Holding fits the capture that the left button already uses, and a release always ends it. Speed grows with the distance from the press, after a dead zone of one line height on either side. With a line height of 16, a pointer 100 pixels below the press adds 84 per 30 ms tick and a row costs 128, so the first tick moves nothing, the second moves one row and 40 remain. Because the class has `CS_DBLCLKS`, a quick second press arrives as `WM_MBUTTONDBLCLK`, so that message must start the scrolling too. I do not move the focus, so a user typing elsewhere in the window can read back without losing their place.

The capture now has two meanings, and that affects the existing cases. `WM_MOUSEMOVE` and `WM_LBUTTONUP` test only `GetCapture() == hwnd_`, which would let a middle-button hold drag the selection. Both have to ask whether a selection is being dragged. A left press during a middle hold ends the hold and starts a selection as usual, while a middle press during a selection is ignored. The slot stores the press's y plus one, so zero can mean that no such hold is running.

Capture can also be lost without a button release, for example when another window takes it. I handle `WM_CAPTURECHANGED` as the one place where both timers stop and the cursor returns, and our own `ReleaseCapture` goes through it as well. `KillTimer` does not remove a tick already in the queue, so the tick code checks the state again before it does anything. The `kScrollBarTimer` branch keeps its present behaviour, since the new timers have their own ids.

A test should send wheel messages to a pane and compare four deltas of 30 with one of 120, check that a reversal starts afresh, and check that a delta of 120 still moves three rows under the default setting. For the drag it should place the pointer below the pane, let the timer run without any moves, and expect `selectedText()` to grow until the button is released. A second press of the middle button in quick succession deserves a case of its own. Whether the summed changes leave exactly the right pixels depends on the model's `operator+=`, which still has to be checked with several rows in one tick.

@@ -6,12 +6,19 @@
  * draws the rows the model gives for the invalid area. The font must be measured before the model
  * is given a size. The pane and its window can end in either order, so each end cuts the link
  * between them.
+ *
+ * The mouse scrolls in three ways: by the wheel, by a selection dragged past the top or bottom
+ * edge, and by holding the middle button and moving away from where it went down. The last two go
+ * on while the pointer rests, so timers drive them. What they must remember between messages sits
+ * in extra bytes of the window itself and ends with it.
  */
 #include "win/journal_pane.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/windows/utf16.h"
 #include "platform/windows1252.h"
@@ -23,6 +30,23 @@
 constexpr const wchar_t* kPaneClass = L"KrvJournalPane";
 constexpr int kMargin = 4;
 constexpr UINT_PTR kScrollBarTimer = 1;
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT_PTR kPanTimer = 3;
+
+// Milliseconds between two steps of a drag held past an edge, and of a pan.
+constexpr UINT kDragTick = 50;
+constexpr UINT kPanTick = 30;
+// The most rows one tick of a held drag scrolls, however far out the pointer is.
+constexpr int kMostDragRows = 10;
+// A pan scrolls one row a tick when the pointer is this many line heights beyond the dead zone.
+constexpr int kPanLinesPerRow = 8;
+
+// Offsets into the window's extra bytes, which Windows sets to zero when it makes the window.
+constexpr int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWheelRestSlot = 0;          // the part of a row the wheel has turned so far
+constexpr int kPanRestSlot = kSlotSize;    // the same for a pan
+constexpr int kPanOriginSlot = 2 * kSlotSize;  // where the pan began: its y plus 1, 0 for no pan
+constexpr int kSlotBytes = 3 * kSlotSize;
 
 // A scroll bar's requests and the keys that make the same steps.
 struct ScrollStep {
@@ -52,6 +76,135 @@
   return out;
 }
 
+// Adds `amount` to the part of a row kept in `slot` and takes the whole rows out of the sum, at
+// `perRow` to the row. The remainder waits in the slot, so many small amounts move the view as far
+// as one large one: at 120 to the row, four amounts of 90 give 0, 1, 1 and 1 rows.
+std::int64_t takeRows(HWND hwnd, int slot, std::int64_t amount, std::int64_t perRow) {
+  std::int64_t rest = GetWindowLongPtrW(hwnd, slot);
+  // Going the other way, or standing still, starts afresh. Otherwise the first small turn back
+  // would be spent on the remainder of the old direction.
+  if ((rest < 0 && amount >= 0) || (rest > 0 && amount <= 0)) rest = 0;
+  const std::int64_t sum = rest + amount;
+  SetWindowLongPtrW(hwnd, slot, static_cast<LONG_PTR>(sum % perRow));
+  return sum / perRow;
+}
+
+// The rows a turn of the wheel scrolls, negative towards earlier rows. Turning the wheel up gives
+// a positive delta, hence the minus: at three rows a notch a delta of 120 gives -3.
+std::int64_t wheelRows(HWND hwnd, int delta, int visibleRows) {
+  // Asked each time, so a change of the user's setting counts at once. The 3 is the system's own
+  // default and stays when the call fails.
+  UINT perNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  if (perNotch == WHEEL_PAGESCROLL) perNotch = static_cast<UINT>(std::max(visibleRows, 1));
+  return takeRows(hwnd, kWheelRestSlot, -static_cast<std::int64_t>(delta) * perNotch,
+                  WHEEL_DELTA);
+}
+
+// Where the pointer is now, in the window's client coordinates. Timer ticks carry no position of
+// their own. Nothing when the system does not tell, as while another desktop has the input.
+std::optional<POINT> pointerIn(HWND hwnd) {
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at)) return std::nullopt;
+  return at;
+}
+
+bool panning(HWND hwnd) {
+  return GetWindowLongPtrW(hwnd, kPanOriginSlot) != 0;
+}
+
+// Both a selection and a pan hold the capture, so the capture alone does not tell them apart.
+bool selecting(HWND hwnd) {
+  return GetCapture() == hwnd && !panning(hwnd);
+}
+
+// The rows a drag held at height `y` scrolls in one tick: none inside the pane, one just past its
+// top or bottom edge, and one more for each line height further out.
+int dragRows(HWND hwnd, int y, int lineHeight) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int bottom = static_cast<int>(client.bottom);
+  int past = 0;
+  if (y < 0) {
+    past = -y;
+  } else if (y >= bottom) {
+    past = y - bottom + 1;
+  }
+  if (past == 0) return 0;
+  return std::min(1 + past / std::max(lineHeight, 1), kMostDragRows);
+}
+
+// Runs the drag's timer while the pointer is past an edge. Each move out there starts the wait
+// again, which loses nothing: the moves scroll too, and the ticks take over once they stop.
+void watchDrag(HWND hwnd, int y, int lineHeight) {
+  if (dragRows(hwnd, y, lineHeight) > 0) {
+    SetTimer(hwnd, kDragTimer, kDragTick, nullptr);
+  } else {
+    KillTimer(hwnd, kDragTimer);
+  }
+}
+
+// One tick of a drag held past an edge. The model scrolls a row for each drag() out there, and the
+// changes are added up so that the pixels move only once.
+JournalPaneModel::Change dragTick(HWND hwnd, JournalPaneModel& model) {
+  JournalPaneModel::Change all;
+  const std::optional<POINT> at = pointerIn(hwnd);
+  // A tick may still be queued after the button went up, so the state is checked here as well.
+  const int rows =
+      at && selecting(hwnd) ? dragRows(hwnd, at->y, model.metrics().lineHeight) : 0;
+  if (rows == 0) KillTimer(hwnd, kDragTimer);
+  for (int i = 0; i < rows; ++i) {
+    const std::uint64_t top = model.topRow();
+    all += model.drag(at->x, at->y);
+    // The roll has no more rows that way. The timer goes on, since new lines may bring some.
+    if (model.topRow() == top) break;
+  }
+  return all;
+}
+
+// Takes the end of a selection being dragged to the resting pointer after the wheel has moved the
+// rows under it. Past an edge the timer does that, and a drag from here would scroll a row more.
+JournalPaneModel::Change dragToPointer(HWND hwnd, JournalPaneModel& model) {
+  if (!selecting(hwnd)) return {};
+  const std::optional<POINT> at = pointerIn(hwnd);
+  if (!at || dragRows(hwnd, at->y, model.metrics().lineHeight) > 0) return {};
+  return model.drag(at->x, at->y);
+}
+
+// The focus is left where it is, so the user can read back while typing elsewhere.
+void startPan(HWND hwnd, int y) {
+  SetCapture(hwnd);
+  SetWindowLongPtrW(hwnd, kPanOriginSlot, y + 1);
+  SetWindowLongPtrW(hwnd, kPanRestSlot, 0);
+  SetTimer(hwnd, kPanTimer, kPanTick, nullptr);
+  // Stays for the whole pan, because a window with the capture is sent no WM_SETCURSOR.
+  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32645)));  // the up and down arrow
+}
+
+// Does not release the capture: by now it may belong to a selection or to another window.
+void stopPan(HWND hwnd) {
+  if (!panning(hwnd)) return;
+  KillTimer(hwnd, kPanTimer);
+  SetWindowLongPtrW(hwnd, kPanOriginSlot, 0);
+  SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR)));
+}
+
+// One tick of a pan: the further the pointer is from where the button went down, the faster the
+// rows go by. With lines of 16 pixels, 100 pixels away counts 84 a tick and a row costs 128.
+JournalPaneModel::Change panTick(HWND hwnd, JournalPaneModel& model) {
+  if (!panning(hwnd)) return {};
+  const std::optional<POINT> at = pointerIn(hwnd);
+  if (!at) return {};
+  const int height = std::max(model.metrics().lineHeight, 1);
+  const int origin = static_cast<int>(GetWindowLongPtrW(hwnd, kPanOriginSlot)) - 1;
+  const int away = static_cast<int>(at->y) - origin;
+  // A line height either way is a dead zone, so an unsteady hand does not scroll.
+  const int beyond = away - std::clamp(away, -height, height);
+  const std::int64_t rows = takeRows(hwnd, kPanRestSlot, beyond, kPanLinesPerRow * height);
+  if (rows == 0) return {};
+  return model.scrollBy(rows);
+}
+
 }  // namespace
 
 // Expects bare '\n' line ends, as selectedText() gives them, and puts a '\r' before each: "a\nb"
@@ -85,6 +238,8 @@
     // line.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = procedure;
+    // Room for what the wheel and a pan remember between messages.
+    wc.cbWndExtra = kSlotBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32513));  // the I-beam
     wc.lpszClassName = kPaneClass;
@@ -296,18 +451,26 @@
         // again.
         KillTimer(hwnd_, kScrollBarTimer);
         syncScrollBar();
+      } else if (wp == kDragTimer) {
+        // This one and the next repeat until the drag or the pan is over.
+        apply(dragTick(hwnd_, model_));
+      } else if (wp == kPanTimer) {
+        apply(panTick(hwnd_, model_));
       }
       return 0;
     case WM_VSCROLL:
       scrolled(LOWORD(wp));
       return 0;
-    // Turning the wheel up gives a positive delta but must move towards earlier rows, hence the
-    // minus: a delta of 120 scrolls by -3.
+    // Fine wheels and touchpads send a notch in small parts; wheelRows() keeps what does not yet
+    // make a row.
     case WM_MOUSEWHEEL:
-      // Three rows a notch, as the system's own lists scroll.
-      apply(model_.scrollBy(-3 * (GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA)));
+      apply(model_.scrollBy(
+          wheelRows(hwnd_, GET_WHEEL_DELTA_WPARAM(wp), model_.visibleRows())));
+      apply(dragToPointer(hwnd_, model_));
       return 0;
     case WM_LBUTTONDOWN:
+      // A selection takes over from a pan still held by the middle button.
+      stopPan(hwnd_);
       SetFocus(hwnd_);
       // Keeps the moves coming when the pointer leaves the pane, so a drag can go past its edges.
       // Coordinates may then be negative, which the signed GET_X_LPARAM and GET_Y_LPARAM preserve.
@@ -315,14 +478,33 @@
       apply(model_.press(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), (wp & MK_SHIFT) != 0));
       return 0;
     case WM_MOUSEMOVE:
-      // Holding the capture is what tells a drag from a pointer merely passing over.
-      if (GetCapture() == hwnd_) apply(model_.drag(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+      // Holding the capture is what tells a drag from a pointer merely passing over. A pan holds
+      // it too, but reads the pointer at its own ticks.
+      if (selecting(hwnd_)) {
+        apply(model_.drag(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+        watchDrag(hwnd_, GET_Y_LPARAM(lp), model_.metrics().lineHeight);
+      }
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() == hwnd_) ReleaseCapture();
+      if (selecting(hwnd_)) ReleaseCapture();
       return 0;
     case WM_LBUTTONDBLCLK:
       apply(model_.doubleClick(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+      return 0;
+    // A quick second press comes as a double click, and pans like the first.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // While the left button drags a selection, the middle one is ignored.
+      if (GetCapture() != hwnd_) startPan(hwnd_, GET_Y_LPARAM(lp));
+      return 0;
+    case WM_MBUTTONUP:
+      if (panning(hwnd_)) ReleaseCapture();
+      return 0;
+    // Comes after each ReleaseCapture() above, and also when another window takes the capture
+    // while a button is still down. Either way the drag or the pan is over.
+    case WM_CAPTURECHANGED:
+      KillTimer(hwnd_, kDragTimer);
+      stopPan(hwnd_);
       return 0;
     case WM_KEYDOWN:
       key(wp);
